Clean up the file-handling code behind replace_program_file. Closing descriptors, removing the temporary and saving errno are written out by hand on the failure paths, and the backup copy does the same work a second time with an ok flag carried through to its end. A new step can easily miss part of that. Each step should only have to report its failure, with the cleanup stated in one place. Steps, their order, modes and error texts stay as they are, with one exception: a failed backup must report the copy's own error even if cleaning up also goes wrong.

The job of this code is small, but most of its lines deal with leaving. In replace_program_file, the branch for a failed write or fsync and the branch for a failed fchmod each save errno, close fd and call the fail lambda, which unlinks the temporary and builds the ReplaceFailure. The success path then closes fd once more. That makes three places that close one descriptor, and two that save errno for the same reason.

copy_file solves the same problem in a different way. Once the source is open, it has a single exit at the bottom, so an ok flag runs through the loop, the fchmod and fsync, and the rename. The cleanup then has to work out what happened: out >= 0 decides whether to close, and a non-empty temp together with a false ok decides whether to unlink. A comment has to explain that temp stays empty unless a file was created, because the last test depends on it.

The common cause is that neither the descriptor nor the temporary file has an owner. Both are plain values, so every path has to remember what it still holds. Anyone who puts another step between the fsync and the rename has to repeat the right set of calls in the right order, and the compiler does not help if one is forgotten.

I therefore give each resource a small owner in the anonymous namespace. Descriptor holds an int and closes it in its destructor. Temporary holds the path and a Descriptor, creates the file through the existing create_temporary, and unlinks it in its destructor unless move_to has renamed it. With those two, a failing step is a plain early return in both functions, and the ok flag is no longer needed.

I considered merely extending the fail lambda so that it also closes fd. That would shorten replace_program_file, but copy_file returns bool and holds two descriptors, so it would keep its own version of everything. A shared helper that writes, syncs and renames does not fit well either. The two functions set the mode on different sides of the fsync, and replace_program_file has to tell a write failure from a failure to mark the file executable, with the backup in between.

The delicate part is errno. The error text comes from it, and destructors now run between a failing call and a caller that reads it. This matters for the backup: replace_program_file reads errno only after copy_file has returned, and by then copy_file has closed its files and perhaps unlinked its temporary. Both owners therefore save errno before cleaning up and restore it afterwards.

This is also the one result that can differ for a caller. Today, if a read in copy_file fails and one of the later close or unlink calls fails too, the backup failure carries the text of the cleanup error. With errno restored, it carries the text of the read. When the cleanup succeeds, the text should be the same as before, since successful calls leave errno alone in practice.

Inside replace_program_file itself the order is simpler. The new helper failed reads errno and builds the ReplaceFailure while the return value is being made, and the Temporary is destroyed only after that. It takes the place of both error_text and the lambda, because every failure there except the missing folder is described by the current errno. The missing folder keeps its own text, "no folder".

As a first example, take the program "/opt/app" in an existing, writable folder that has no file app. Today the temporary is written and closed, link fails with ENOENT, and copy_file fails to open the source and returns false with errno 2. The result is ReplaceStep::Backup with "No such file or directory", and the lambda unlinks the temporary. Under the new lines, in holds -1, is_open is false and copy_file returns false. Its destructor leaves a negative descriptor alone, so errno is still 2. failed gives the same step and text, and the Temporary then removes its file.

As a second example, let "/opt/app" be a directory. On Linux, link refuses it and copy_file opens it successfully, but the first read fails with EISDIR, which is 21. The present loop sets ok to false and breaks, skips the fchmod and the rename, closes out and in, unlinks temp and returns false. The new loop returns false at once. The copy's Temporary closes and unlinks its file, then in is closed, and errno is 21 again when failed reads it. In both versions the result is ReplaceStep::Backup with "Is a directory".

I want to keep the sequence of operations in replace_program_file. The descriptor of the new program is closed before the backup starts today, so I keep an explicit temp.close() there instead of leaving it to move_to. Closing twice is harmless, because Descriptor sets its value to -1 on the first close. copy_file has no work between its fsync and its rename, so it lets move_to do the closing. The only shift is that its source stays open for reading until after the rename, which does not affect a rename onto another name.

Two details of Temporary need care. The member path_ has to be declared before file_, because the initialiser of file_ passes path_ to create_temporary, so I say so in a comment. And created tests the path, not the descriptor, since the descriptor is also negative after a normal close. After a successful rename the path is cleared, so the destructor cannot unlink a name that no longer belongs to it. Copying is ruled out, because Descriptor deletes its copy operations and Temporary contains one.

sync_folder also opens and closes a descriptor by hand, so it can use Descriptor and shrink to an open and an fsync whose result is still ignored. A side benefit of the owners is that an exception no longer leaves the temporary behind, for instance if building the backup path runs out of memory. The installer and the update command both call replace_program_file and check its result, and nothing they pass or receive changes type.

The tests should pin down behaviour, not the two classes. The two examples above work as cases: each should expect ReplaceStep::Backup, its text, and a folder that holds no leftover temporary. A successful replacement should check that the program path has the new bytes and mode 0755, that the backup has the old bytes, and that no other file remains in the folder. The error raised during a failed cleanup is hard to provoke on a real file system, so I would leave that to review of the two destructors.

@@ -15,13 +15,36 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace vk::update {
 namespace {
 
-std::string error_text(int error) {
-  return std::strerror(error);
+// The failure of a step, described by the current errno.
+std::unexpected<ReplaceFailure> failed(ReplaceStep step) {
+  return std::unexpected(ReplaceFailure{step, std::strerror(errno)});
 }
+
+// Closes its descriptor on every way out; a negative one, from a failed open, is left alone.
+// errno survives the close, so the error of a failed step can still be reported afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
 
 // write may accept fewer bytes than offered, so the span shrinks by each count until nothing is
 // left. An empty span succeeds without a call.
@@ -55,41 +78,58 @@
   return -1;
 }
 
+// Owns a file from create_temporary and unlinks it again unless move_to gave it its final name.
+// The path stays empty unless a file was really created. errno survives the cleanup.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& folder) : file_(create_temporary(folder, path_)) {}
+  ~Temporary() {
+    const int error = errno;
+    close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+    errno = error;
+  }
+  bool created() const { return !path_.empty(); }
+  int fd() const { return file_.get(); }
+  void close() { file_.close(); }
+  bool move_to(const std::string& target) {
+    close();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // declared before file_, whose initialiser fills it
+  Descriptor file_;
+};
+
 // A copy of the old program that keeps its mode, written through a temporary of its own.
 bool copy_file(const std::string& from, const std::string& to, const std::string& folder) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  std::string temp;
-  // temp stays empty unless a file was really created, which is what the cleanup at the end tests.
-  const int out = fstat(in, &st) == 0 ? create_temporary(folder, temp) : -1;
-  bool ok = out >= 0;
+  if (!in.is_open() || fstat(in.get(), &st) != 0) return false;
+  Temporary copy(folder);
+  if (!copy.created()) return false;
   std::array<std::uint8_t, 65536> buffer{};
-  while (ok) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+  while (true) {
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = write_all(out, std::span(buffer.data(), static_cast<std::size_t>(n)));
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!write_all(copy.fd(), std::span(buffer.data(), static_cast<std::size_t>(n)))) return false;
   }
   // The temporary starts as 0600, so the old mode is set explicitly; the mask drops the file type
   // bits.
-  ok = ok && fchmod(out, st.st_mode & 07777) == 0 && fsync(out) == 0;
-  if (out >= 0) ::close(out);
-  ::close(in);
-  ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok && !temp.empty()) ::unlink(temp.c_str());
-  return ok;
+  if (fchmod(copy.fd(), st.st_mode & 07777) != 0 || fsync(copy.fd()) != 0) return false;
+  return copy.move_to(to);
 }
 
 // Syncing the folder makes the rename itself durable. Failure is ignored, since the new file is
 // already in place.
 void sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) (void)fsync(opened.get());
 }
 
 }  // namespace
@@ -116,33 +156,19 @@
                                                          std::span<const std::uint8_t> bytes) {
   const std::string folder = parent_folder(program);
   if (folder.empty()) return std::unexpected(ReplaceFailure{ReplaceStep::Write, "no folder"});
-  std::string temp;
-  const int fd = create_temporary(folder, temp);
-  if (fd < 0) return std::unexpected(ReplaceFailure{ReplaceStep::Write, error_text(errno)});
-  const auto fail = [&](ReplaceStep step, int error) {
-    ::unlink(temp.c_str());
-    return std::unexpected(ReplaceFailure{step, error_text(error)});
-  };
-  if (!write_all(fd, bytes) || fsync(fd) != 0) {
-    // errno is saved first because close may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    return fail(ReplaceStep::Write, error);
-  }
-  if (fchmod(fd, 0755) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(ReplaceStep::MarkExecutable, error);
-  }
-  ::close(fd);
+  Temporary temp(folder);
+  if (!temp.created()) return failed(ReplaceStep::Write);
+  if (!write_all(temp.fd(), bytes) || fsync(temp.fd()) != 0) return failed(ReplaceStep::Write);
+  if (fchmod(temp.fd(), 0755) != 0) return failed(ReplaceStep::MarkExecutable);
+  temp.close();
   // link refuses an existing target, so an earlier backup goes first. The hard link keeps the old
   // file's data reachable after the rename; the copy serves file systems without hard links.
   const std::string backup = backup_path_for(program);
   ::unlink(backup.c_str());
   if (::link(program.c_str(), backup.c_str()) != 0 && !copy_file(program, backup, folder)) {
-    return fail(ReplaceStep::Backup, errno);
+    return failed(ReplaceStep::Backup);
   }
-  if (::rename(temp.c_str(), program.c_str()) != 0) return fail(ReplaceStep::MoveIn, errno);
+  if (!temp.move_to(program)) return failed(ReplaceStep::MoveIn);
   sync_folder(folder);
   return {};
 }
